Let one scripted answer in SimulatedBootLoader cover many packets. Today on() ties each set of replies to one packet number and one arrival, so a boot loader that keeps giving the same answer, or treats every data packet alike, needs a call per packet and per repeat.

Wanted: a negative arrival -n means the n-th arrival and every later one, and number -1 means every data packet, excluding packet 0 and settings reads. Replies for number -1 must be able to carry the answered packet's number and its usual code. More specific entries win, and existing scripts behave as before.

The script is a hash from a pair of packet number and arrival count to a list of replies. on() inserts exactly the pair it is given, and writeReport looks up exactly the pair of the report it has just received. An entry therefore answers one arrival of one packet number, and any other report falls through to usualReplies.

That is enough for a single deviation, but awkward for a persistent one. One transfer test expects packet 2 to be written six times in a row, so its set-up probably has to script each repeat separately. A boot loader that never stops giving the same answer cannot be described at all, because the author has to guess how many arrivals there will be. The same holds for a deviation on all data packets: its entries have to be spelled out up to the packet count of the image.

The class interface stays as it is, so the new meaning has to fit into the arguments on() already takes. Arrivals start at 1, because writeReport increments the counter before it uses it. A negative arrival therefore never matches anything today, and I can give it a meaning without touching a working script. I read -n as the n-th arrival and every later one. Arrival 0 keeps matching nothing.

The packet number has a free value too. It is assembled from two unsigned bytes of the report, so it lies between 0 and 65535, and an entry filed under -1 is dead today. I use -1 for every data packet. The alternative is a separate method or a flag in Reply, but either one has to be declared in the class, and that is more surface than this needs.

I leave packet 0 and 0xFFFF out of that group. Packet 0 announces the packet count, and usualReplies compares against announcedCount_ to choose between the codes 7 and 3. If a general entry swallowed packet 0, the count would probably stay at its old value and the later usual codes would be wrong. Settings read requests follow a numbering of their own, so an answer meant for data packets has no place there. Both can still be scripted by their own number, including with a negative arrival.

An entry for many packets has a problem that a single entry does not have: its replies cannot name a fixed packet number. If the author writes 1, the answer to packet 2 carries the wrong number. In the replies of an entry for -1, a negative number therefore stands for the number of the packet being answered. I do not apply this to entries filed under a real number. There, a reply number of -1 goes out as 0xFFFF today, and that has to remain so.

The code needs the same treatment. A natural script is an extra reply before each normal answer, but the normal answer is 3 for most packets and 7 for the last one. A fixed code would spoil the end of the transfer. A negative code in such an entry therefore stands for the code that usualReplies gives. I take it from usualReplies instead of repeating the comparison, because that function also stores the collected settings data when the final packet arrives, and a boot loader that answers with the usual code should have done so.

If none of the entry's replies asks for the usual code, usualReplies is not called for that data packet. This matches how scripted data packets work now: the script replaces the answer, and the final step of a settings write does not happen. Raw replies stay out of all this. Their tail is the whole report, so their number and code fields mean nothing, and a negative value there must not trigger usualReplies either.

Several entries can now fit one report, so the order has to be fixed. An entry for the packet's own number beats one for -1. Within one number, the exact arrival beats a run of arrivals, and among the runs the one that starts latest wins. A test can then set a general rule and carve exceptions out of it, and the order of the on() calls does not matter. If a packet has entries of its own but none fits this arrival, the search continues with the entries for -1.

To find a run, I can either probe the hash for every start from the current arrival down to 1, or walk the entries once. I prefer the walk. The simulator also serves a flash benchmark, and if one instance lives through many transfers, its arrival counts grow while its script probably stays small or empty. The walk costs nothing for an empty script, and it happens only when the exact pair is missing. Comparing the stored value with the negated arrival also avoids negating whatever number the author passed in.

Take on(2, -3, ...) with a reply of code 3 for packet 2. Under the present lines, the third arrival of packet 2 looks up the pair 2 and 3, finds nothing and gets the usual reply, as does every other arrival. Under the new lines, arrivals 1 and 2 still get the usual reply, because -3 is below -1 and -2. Arrivals 3, 4 and 5 all get the scripted one. If on(2, 4, ...) is added, arrival 4 gets that entry and arrival 5 returns to the run.

Now take an entry for number -1 and arrival 1 with two replies, one with number -1 and code 5, the other with number -1 and code -1, in a write that announces three packets. Today packet 1 gets only number 1 with code 3, and packet 3 gets only number 3 with code 7. With the new lines, packet 1 gets number 1 with code 5 and then number 1 with code 3. Packet 3 gets number 3 with code 5 and then number 3 with code 7, so the transfer can still end normally.

Existing scripts keep their results. For an entry with a positive arrival and a real packet number, the exact lookup still comes first and its replies are queued untouched. Settings requests still run usualReplies before a script entry replaces the answer. With no matching entry, usualReplies decides as before. The silent switch still sits after all of this, so it suppresses the new entries as well.

A test should pin down the boundary of a run, with the arrival just before it and the one at its start, and the precedence between an exact entry, two overlapping runs and an entry for -1. It should also check that packet 0 and a settings request are not caught by -1, and that the last data packet gets 7 when the usual code is asked for. A settings write answered through such an entry is worth a case too, because it shows that the new description is stored.

@@ -2,7 +2,9 @@
  * Simulates the boot loader behind the report interface the programmer uses. writeReport records
  * each outgoing report, decides the replies and queues them. readReport hands queued replies back,
  * waiting until one arrives or the timeout passes. Replies come from a script keyed by packet
- * number and arrival count, or else from usualReplies. usualReplies serves the settings
+ * number and arrival count, or else from usualReplies. One script entry can also cover a run of
+ * arrivals, or every data packet. scriptedEntry picks the most specific entry for a report, and
+ * filledIn adapts the replies of a shared entry to the packet. usualReplies serves the settings
  * description in chunks and collects the data of a settings write into it. Shared state is guarded
  * by mutex_, and arrived_ wakes a reader waiting on an empty queue.
  */
@@ -12,6 +14,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 SimulatedBootLoader::SimulatedBootLoader(int reportSize) : reportSize_(reportSize)
@@ -25,6 +28,12 @@
     QMutexLocker lock(&mutex_);
     // Replies for the arrival-th time a packet number is written; a later call for the same pair
     // replaces the earlier replies.
+    // A negative arrival covers a run: -3 stands for the third arrival and every later one.
+    // Arrivals count from 1, so an entry for arrival 0 matches nothing.
+    // Number -1 stands for every data packet, that is every number except 0, which opens a write,
+    // and 0xFFFF, which marks a settings read request. Arrivals are still counted per number.
+    // In the replies of an entry for -1, a negative number stands for the number of the packet
+    // being answered, and a negative code for the code usualReplies gives that packet.
     script_.insert({number, arrival}, replies);
 }
 
@@ -157,8 +166,64 @@
         settingsDescription = written_;
         settingsWrite_ = false;
     }
+    // A data packet gets exactly one usual reply; filledIn relies on that when a script entry asks
+    // for the usual code.
     return {{number, number >= announcedCount_ ? 7 : 3, {}}};
 }
+
+namespace {
+
+using Reply = SimulatedBootLoader::Reply;
+using Script = QHash<QPair<int, int>, QVector<Reply>>;
+
+// The number under which on() files entries that cover every data packet.
+constexpr int anyDataPacket = -1;
+
+// The entry filed under exactly this number that fits the arrival, or constEnd. The exact arrival
+// comes first, then the run of arrivals that starts latest.
+Script::const_iterator entryFor(const Script &script, int number, int arrival)
+{
+    const auto exact = script.constFind({number, arrival});
+    if (exact != script.constEnd()) return exact;
+    auto best = script.constEnd();
+    for (auto it = script.constBegin(); it != script.constEnd(); ++it) {
+        const int from = it.key().second;
+        // A run is filed under its negated first arrival, so a value below -arrival starts later
+        // than the arrival at hand.
+        if (it.key().first != number || from >= 0 || from < -arrival) continue;
+        if (best == script.constEnd() || from < best.key().second) best = it;
+    }
+    return best;
+}
+
+// The entry that answers a report, or constEnd. An entry for the packet's own number beats one
+// for every data packet; packet 0 and settings read requests are not data packets.
+Script::const_iterator scriptedEntry(const Script &script, int number, int arrival)
+{
+    const auto own = entryFor(script, number, arrival);
+    if (own != script.constEnd() || number == 0 || number == 0xFFFF) return own;
+    return entryFor(script, anyDataPacket, arrival);
+}
+
+// Whether any of a shared entry's replies asks for the usual code. Raw replies have no code.
+bool needsUsualCode(const QVector<Reply> &replies)
+{
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const Reply &rep) { return !rep.raw && rep.code < 0; });
+}
+
+// A shared entry's replies with the packet's number and usual code put in where they are asked for.
+QVector<Reply> filledIn(QVector<Reply> replies, int number, const QVector<Reply> &usual)
+{
+    for (Reply &rep : replies) {
+        if (rep.raw) continue;
+        if (rep.number < 0) rep.number = number;
+        if (rep.code < 0 && !usual.isEmpty()) rep.code = usual.first().code;
+    }
+    return replies;
+}
+
+}  // namespace
 
 bool SimulatedBootLoader::writeReport(const quint8 *data, int size)
 {
@@ -185,12 +250,19 @@
     // Arrival counts per packet number start at 1 and select the scripted replies.
     const int arrival = ++arrivals_[number];
     QVector<Reply> replies;
-    const auto it = script_.constFind({number, arrival});
-    // Settings requests keep the usual bookkeeping even when scripted.
-    if (number == 0xFFFF || it == script_.constEnd()) replies = usualReplies(report);
-    // A script entry replaces the usual replies, even for settings requests whose bookkeeping has
-    // already run.
-    if (it != script_.constEnd()) replies = it.value();
+    const auto it = scriptedEntry(script_, number, arrival);
+    const bool scripted = it != script_.constEnd();
+    const bool shared = scripted && it.key().first == anyDataPacket;
+    // Settings requests keep the usual bookkeeping even when scripted, and so does a data packet
+    // whose shared entry asks for the usual code.
+    if (number == 0xFFFF || !scripted || (shared && needsUsualCode(it.value())))
+        replies = usualReplies(report);
+    // A script entry replaces the usual replies, even where their bookkeeping has already run.
+    // Only a shared entry has its replies filled in; the others are sent as they were given.
+    if (shared)
+        replies = filledIn(it.value(), number, replies);
+    else if (scripted)
+        replies = it.value();
     // When silent, nothing is queued, so reads time out.
     if (!silent)
         for (const Reply &rep : replies) pending_.enqueue(rep);
